Listing a process's open files does more copying than the result needs. Every numbered descriptor in lsof's output, pipes and devices included, is turned into owned strings before the uninteresting ones are dropped. The name of every file or socket that is kept is then stored a second time just to recognise duplicates. For a process with thousands of descriptors, most of that work is thrown away. Please make `parseOpenFiles` copy text only for regular files and sockets, and make `filesAmong` detect repeated names without duplicating them. Results, their order and the handling of escapes must stay exactly as they are.

The pipeline behind `parseOpenFiles` is `filesAmong(parseDescriptors(lsofOutput))`. The first step produces a full `Platform::OpenDescriptor`, with an owned type and an owned name, for every numeric descriptor. Only the second step looks at the type and discards whatever is neither a regular file nor a socket. A server or a browser can have thousands of descriptors, many of them probably pipes or event descriptors, and each of those costs strings that never reach the result.

The names that survive are handled wastefully too. In `parseDescriptors` a regular file's name is first assigned from the line, and a second loop then replaces it with the string that `Lsof::unescaped` returns. In `filesAmong`, `names.insert(descriptor.name)` copies it again into an `std::unordered_set<std::string>`, although the same text is moved into `files` right afterwards. So while the list is being built, each kept name exists twice.

The cause is that the grouping of lines into records is tied to the owned type it fills. The loop itself needs no ownership, because every value it handles is a `std::string_view` into `lsofOutput`, and that text outlives the parsing. I therefore want the loop to produce small records of two views, a `Record` with `type` and `name`, and leave it to each caller to decide which records are worth copying. The loop keeps its shape, including the `isNumbered` flag that drops the lines of descriptors such as "cwd", and becomes an internal function, `recordsIn`.

On top of that, a helper `descriptorOf` makes one owned descriptor from one record. It is the only place that decides about unescaping: a socket's description is copied as it is, and every other name goes through `Lsof::unescaped`. By the time it is called the record is complete, so the separate loop over finished descriptors is no longer needed. The type is known at that point even if a name line were to precede its type line, which is the property that the second loop provides today.

`parseDescriptors` then converts every record, because it promises all numbered descriptors, and the code in `ToolFacts.cpp` relies on it for exactly that. `parseOpenFiles` converts only the records whose type passes a new check, `isListed`, and hands them to `filesAmong`. The filter in `filesAmong` has to stay as well, since that function is also given descriptors that come straight from `Facts::openDescriptors`, where nothing has been sorted out beforehand. Both places use the same check, so they cannot drift apart.

For duplicates, I considered a set of views into the raw output, which would avoid even more copies. It is not safe, because two different escaped spellings might unescape to the same name, and today's comparison is made on the unescaped text. Comparing raw spellings could then let a repeated name through. The comparison has to stay where it is, on the finished names, and only the storage behind it should change.

So `names` becomes a set of `std::string_view` that point at the strings already held in `files`. The danger is reallocation: if `files` grew, its strings would move, and a short name kept inside the string object would leave a dangling view behind. Reserving `descriptors.size()` elements before the loop rules this out, because at most one file is appended per descriptor. The reservation can be larger than the final list, but an unused slot costs far less than a second copy of a path, and on the way through `parseOpenFiles` the uninteresting types are gone before it is made.

The order of operations inside the loop matters for the same reason. Inserting a view of `descriptor.name` and then moving that string away would invalidate the view for short names. I move the name into `files` first, insert a view of `files.back().name`, and call `pop_back` if the set already had an equal one. A failed insertion stores nothing, so no view refers to the element that is removed. The first occurrence stays in place, which preserves lsof's order.

Take the output "f3\ntREG\nn/a\nf4\ntFIFO\nnpipe\nf5\ntREG\nn/a\n". At present `parseDescriptors` builds three owned descriptors, the pipe's included, then "/a" is copied into `names`, and the result is one file, "/a", with `isSocket` false. With the new code there are three records of views, only two of which become owned descriptors. The first "/a" is appended, the second is appended and removed again, and the result is the same single file.

A unix socket named `/run/my\\socket type=STREAM`, with both backslashes in the output, is the other case to keep in mind. Today the second loop skips it because `isSocket` holds for its type, so both backslashes survive. `descriptorOf` makes the same distinction and copies the text unchanged, while a regular file with a doubled backslash in its name is still unescaped.

The odd inputs keep their behaviour. A numbered descriptor without a type line has an empty type, so `parseDescriptors` still returns it with its name unescaped, and `parseOpenFiles` leaves it out. A descriptor without a name passes `isListed` if its type fits, but `filesAmong` still rejects it for its empty name. A repeated type or name line within one record still overwrites the earlier value, because the assignments go to the last record as before.

No signature changes, so callers need no attention. The records must not outlive the output they point into, and they do not: both functions consume them in a loop and return owned strings only. The comment at the top of the file describes the old division of work and has to be rewritten, and so does the one in the type case, which calls `back()` a descriptor.

Existing expectations on `parseOpenFiles` and `openFiles` should hold without modification. What I would add is a case with many distinct short names followed by repeats of them, because that is where a dangling view would show, ideally under a sanitizer. A second useful case checks that a pipe between two regular files is absent from `parseOpenFiles` but still returned by `parseDescriptors`. A third would give `filesAmong` mixed types directly, to pin down that it still filters on its own.

@@ -1,7 +1,8 @@
 /*
  * Lists a process's open regular files and sockets from lsof's f, t and n fields.
- * `parseDescriptors` groups the field lines into numbered descriptors. `filesAmong` keeps regular
- * files and sockets, each name once, and `listed` caps the list, counts what was cut off and
+ * `recordsIn` groups the field lines into records of numbered descriptors: views, no copies.
+ * `parseDescriptors` copies every record, `parseOpenFiles` only those of regular files and sockets.
+ * `filesAmong` keeps these two kinds, each name once. `listed` caps the list, counts the rest and
  * abbreviates home in file names. `openFiles` chains these steps and runs lsof itself only without
  * prepared output.
  */
@@ -27,15 +28,24 @@
     return std::ranges::find(socketTypes, type) != socketTypes.end();
 }
 
+// Whether descriptors of this type belong in a list of open files.
+bool isListed(std::string_view type) {
+    return type == regularFile || isSocket(type);
+}
+
 bool isNumber(std::string_view descriptor) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     return !descriptor.empty() && std::ranges::all_of(descriptor, isDigit);
 }
 
-} // namespace
+// The fields of a numbered descriptor: views into lsof's output.
+struct Record {
+    std::string_view type;
+    std::string_view name;
+};
 
-std::vector<Platform::OpenDescriptor> parseDescriptors(std::string_view lsofOutput) {
-    std::vector<Platform::OpenDescriptor> descriptors;
+std::vector<Record> recordsIn(std::string_view lsofOutput) {
+    std::vector<Record> records;
     // True only while the current "f" record has a numeric descriptor. The type and name lines of
     // others, such as "cwd" or "txt", are then dropped until the next "f" line.
     bool isNumbered = false;
@@ -45,42 +55,56 @@
         case 'f':
             isNumbered = isNumber(value);
             if (isNumbered) {
-                descriptors.emplace_back();
+                records.emplace_back();
             }
             break;
         case 't':
             if (isNumbered) {
-                // Reached only after `emplace_back` for this record, so `back()` is that record's
-                // descriptor.
-                descriptors.back().type = value;
+                // Reached only after `emplace_back` for this record, so `back()` is this record.
+                records.back().type = value;
             }
             break;
         case 'n':
             if (isNumbered) {
-                descriptors.back().name = value;
+                records.back().name = value;
             }
             break;
         default:
             break;
         }
     }
-    for (Platform::OpenDescriptor& descriptor : descriptors) {
-        if (!isSocket(descriptor.type)) { // those of sockets are no names of files
-            descriptor.name = Lsof::unescaped(descriptor.name);
-        }
+    return records;
+}
+
+Platform::OpenDescriptor descriptorOf(const Record& record) {
+    // The names of sockets are no names of files, and stay as lsof wrote them.
+    return {.type = std::string(record.type),
+            .name = isSocket(record.type) ? std::string(record.name) : Lsof::unescaped(record.name)};
+}
+
+} // namespace
+
+std::vector<Platform::OpenDescriptor> parseDescriptors(std::string_view lsofOutput) {
+    std::vector<Platform::OpenDescriptor> descriptors;
+    for (const Record& record : recordsIn(lsofOutput)) {
+        descriptors.push_back(descriptorOf(record));
     }
     return descriptors;
 }
 
 std::vector<OpenFile> filesAmong(std::vector<Platform::OpenDescriptor> descriptors) {
     std::vector<OpenFile> files;
-    std::unordered_set<std::string> names;
+    // `names` refers to the strings in `files`, which therefore must never be reallocated.
+    files.reserve(descriptors.size());
+    std::unordered_set<std::string_view> names;
     for (Platform::OpenDescriptor& descriptor : descriptors) {
-        const bool isOfInterest =
-            !descriptor.name.empty() && (isSocket(descriptor.type) || descriptor.type == regularFile);
+        if (descriptor.name.empty() || !isListed(descriptor.type)) {
+            continue;
+        }
+        files.push_back({.name = std::move(descriptor.name), .isSocket = isSocket(descriptor.type)});
         // The first descriptor with a given name is kept, in lsof's order.
-        if (isOfInterest && names.insert(descriptor.name).second) {
-            files.push_back({.name = std::move(descriptor.name), .isSocket = isSocket(descriptor.type)});
+        if (!names.insert(files.back().name).second) {
+            files.pop_back();
         }
     }
     return files;
@@ -103,7 +127,14 @@
 }
 
 std::vector<OpenFile> parseOpenFiles(std::string_view lsofOutput) {
-    return filesAmong(parseDescriptors(lsofOutput));
+    std::vector<Platform::OpenDescriptor> descriptors;
+    for (const Record& record : recordsIn(lsofOutput)) {
+        // `filesAmong` would drop the others, so they are not even copied.
+        if (isListed(record.type)) {
+            descriptors.push_back(descriptorOf(record));
+        }
+    }
+    return filesAmong(std::move(descriptors));
 }
 
 std::vector<std::string> lsofArguments(std::span<const int32_t> pids) {
